The PNG, SVG and PDF renderers each set up, run and finish the painter in their own way. Only the PDF one checks that painting can start and reports whether it finished. RenderSvg reports nothing, so RenderDrawing has to infer its failure from empty output, and a PNG whose painter cannot start may be saved unpainted. The resolution arithmetic is also repeated.

Please have the three formats share one painting sequence and report failure alike, without calling the drawing callback when painting cannot start. Pictures that succeed today, error texts and public signatures must stay the same.

The three renderers do the same job with different devices. RenderPng paints on a QImage, RenderSvg on a QSvgGenerator and RenderPdf on a QPdfWriter. In each case a painter starts on the device, DrawWith fills the background and runs the callback, and the painter has to end before the bytes count as complete. DrawWith covers only the middle of that sequence, so each renderer writes the start and the end itself.

Those starts and ends have drifted apart. RenderPng constructs the painter in an inner block so that it is destroyed before image.save. RenderSvg relies on declaring the painter after the generator. RenderPdf calls begin, checks the result, scales the painter and returns painter.end(). Only the last form can tell its caller that painting failed. The other two depend on destruction order, which takes a comment in each place to explain.

The difference shows in RenderDrawing. RenderSvg is void, so made starts as true, the SVG case leaves it alone, and a comment explains that empty output is what reveals the failure. For PNG the gap is larger. If the painter cannot begin on a non-null image, DrawWith runs on an inactive painter and image.save then encodes pixels that nobody painted. That call can succeed, so the caller would get a meaningless picture and a true result. I expect this to be rare, because a null image is already rejected, but there is no reason for PNG to be less careful than PDF.

I will therefore widen the shared function instead of adding a begin check to two more renderers. DrawWith becomes DrawOn, which takes a QPaintDevice instead of a painter. It begins the painter, returns false if that fails, applies a scale, fills the background, runs the callback and returns painter.end(). QImage, QSvgGenerator and QPdfWriter are all paint devices, so one reference parameter serves them all. Copying the PDF checks into the other renderers would fix the reporting but leave three copies of the sequence.

The scale has to be a parameter because the devices differ in what they do themselves. The image has its device pixel ratio set, so its painter already works in units of the drawing, and the generator's view box and resolution are set for one unit per pixel. Both pass 1, and scaling by 1 leaves the transformation as it was. The PDF writer counts in dots, so it passes the number of dots per unit. Inside DrawOn the scaling comes before the CPainterDC is constructed, because the surface reads it at that point. That ordering rule now sits next to the code that obeys it, instead of being something RenderPdf must remember.

The order of the remaining steps stays as it is. The white fillRect still comes before the surface exists, so the surface's clip, pen and brush cannot affect the background. The CPainterDC is now still in scope when painter.end() runs, whereas until now it was gone by then. That is safe: CPainterDC holds a reference to the painter, declares no destructor of its own, and is documented never to end the painter. If the callback throws, the local painter is destroyed during unwinding, before the device that the renderer owns.

Two small pieces of arithmetic are repeated as well. The division of dpi by kScreenDpi appears as ratio in RenderPng and as dotsPerUnit in RenderPdf, and the lround call with its cast to int appears three times in RenderPng. I will name them DotsPerUnit and RoundToInt. The order of operations does not change, so the results are identical. I leave the points-per-unit calculation in RenderPdf alone, since it converts to a page size and occurs only once.

For a drawing of 120 by 80 units at 144 dpi, the present lines compute a ratio of 1.5, an image of 180 by 120 pixels and 5669 dots per metre. The new lines compute the same three values through the helpers, and the painter gets an extra scale of 1. For a PDF at 300 dpi, both versions scale the painter by 3.125, so a drawing 400 units wide spans 1250 dots.

The failure case is where the results differ. Suppose begin fails on a valid image. Today the callback runs, the save may succeed and RenderDrawing may return true. With DrawOn the callback is not run, image.save is skipped by the && operator, and RenderDrawing returns false with "image too large", the text it already uses for any PNG failure. For an SVG the outcome was already false with "the picture could not be made", through the empty output. It stays so, but the callback is no longer called for nothing.

In RenderDrawing all three cases can now assign made, so it starts as false, and no case depends on a preset success. I keep the data.isEmpty() test. It is cheap, and it still catches a device that reports success but writes nothing, which the returned bool alone would miss. Its comment has to change, because RenderSvg now does report a result. The comment at the top of the file also needs a correction, since it names DrawWith and says that the painter must already be scaled.

Nothing changes for the rest of the program. The chart pictures code calls RenderDrawing for PNG and SVG, and the wqdtool plot command goes through SaveDrawing. Both signatures stay as they are, and the new functions sit in the file's unnamed namespace. The only new include is QPaintDevice, because the shared function names that type directly.

The existing tests already save a 120 by 80 drawing as PNG and SVG and expect success, which covers the shared path for two devices. A useful addition would render a PDF at 300 dpi and check for a true result and non-empty bytes, and another would check that a PNG at 144 dpi has 180 by 120 pixels for that drawing. A failing begin is hard to provoke through the public functions, so I would rely on reading DrawOn for that branch and not add a hook just for a test.

@@ -2,7 +2,7 @@
  * Renders a drawing callback into PNG, SVG or PDF bytes and can store them in a file. SaveDrawing
  * picks the format from the path, RenderDrawing checks its arguments, makes sure of a GUI
  * application and calls the renderer of that format. The renderers differ in how they set up the
- * painter but share DrawWith, which needs the painter already scaled. Everything is written to
+ * device but share DrawOn, which does all the painting on it. Everything is written to
  * memory first, so the caller's bytes and the target file are touched only after rendering has
  * succeeded.
  */
@@ -11,6 +11,7 @@
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QString>
@@ -53,13 +54,33 @@
     std::unique_ptr<QGuiApplication> m_app;
 };
 
-// Draws on painter, whose coordinates have been scaled to units of the drawing.
-void DrawWith(QPainter& painter, CSize size, const std::function<void(CDC&)>& draw) {
+// Dots of the picture for one unit of the drawing.
+double DotsPerUnit(int dpi) {
+    return static_cast<double>(dpi) / kScreenDpi;
+}
+
+int RoundToInt(double value) {
+    return static_cast<int>(std::lround(value));
+}
+
+// Paints the drawing on device and ends the painter, so that the painting is finished on return.
+// scale is the number of the painter's units in one unit of the drawing: 1 where the device is
+// already set up to work in units of the drawing. False when the painter cannot begin, in which
+// case draw is not called, or cannot end.
+bool DrawOn(QPaintDevice& device, double scale, CSize size,
+            const std::function<void(CDC&)>& draw) {
+    QPainter painter;
+    if (!painter.begin(&device)) {
+        return false;
+    }
+    // The scaling must come before the surface, because CPainterDC reads it on construction.
+    painter.scale(scale, scale);
     // The background is filled before the surface exists, so neither its clip nor its pen and
     // brush can affect it.
     painter.fillRect(0, 0, size.cx, size.cy, Qt::white);
     CPainterDC dc(painter, size);
     draw(dc);
+    return painter.end();
 }
 
 // Returns false so that callers can report and leave in one statement; error may be null.
@@ -72,9 +93,8 @@
 
 bool RenderPng(CSize size, int dpi, const std::function<void(CDC&)>& draw, QBuffer& out) {
     // At 144 dpi the ratio is 1.5, so a drawing 200 units wide becomes 300 pixels.
-    const double ratio = static_cast<double>(dpi) / kScreenDpi;
-    QImage image(static_cast<int>(std::lround(size.cx * ratio)),
-                 static_cast<int>(std::lround(size.cy * ratio)), QImage::Format_RGB32);
+    const double ratio = DotsPerUnit(dpi);
+    QImage image(RoundToInt(size.cx * ratio), RoundToInt(size.cy * ratio), QImage::Format_RGB32);
     if (image.isNull()) {
         return false;
     }
@@ -82,18 +102,13 @@
     // scale from the device.
     image.setDevicePixelRatio(ratio);
     // PNG notes its resolution per metre: 96 dpi is 3779.5, rounded to 3780.
-    const int dotsPerMetre = static_cast<int>(std::lround(dpi * kInchesPerMetre));
+    const int dotsPerMetre = RoundToInt(dpi * kInchesPerMetre);
     image.setDotsPerMeterX(dotsPerMetre);
     image.setDotsPerMeterY(dotsPerMetre);
-    {
-        // The inner block ends the painter before the image is saved.
-        QPainter painter(&image);
-        DrawWith(painter, size, draw);
-    }
-    return image.save(&out, "PNG");
-}
-
-void RenderSvg(CSize size, const std::function<void(CDC&)>& draw, QBuffer& out) {
+    return DrawOn(image, 1, size, draw) && image.save(&out, "PNG");
+}
+
+bool RenderSvg(CSize size, const std::function<void(CDC&)>& draw, QBuffer& out) {
     QSvgGenerator generator;
     generator.setOutputDevice(&out);
     generator.setSize(QSize(size.cx, size.cy));
@@ -101,10 +116,7 @@
     generator.setResolution(kScreenDpi);  // one unit per pixel of a common screen
     generator.setTitle(QStringLiteral("WQD"));
     generator.setDescription(QStringLiteral("Measurement drawn by WQD"));
-    // Declared after the generator, the painter is destroyed first and so finishes the SVG while
-    // generator and buffer still exist.
-    QPainter painter(&generator);
-    DrawWith(painter, size, draw);
+    return DrawOn(generator, 1, size, draw);
 }
 
 bool RenderPdf(CSize size, int dpi, const std::function<void(CDC&)>& draw, QBuffer& out) {
@@ -117,16 +129,8 @@
     writer.setPageSize(
         QPageSize(QSizeF(size.cx * pointsPerUnit, size.cy * pointsPerUnit), QPageSize::Point));
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-    QPainter painter;
-    if (!painter.begin(&writer)) {
-        return false;
-    }
-    // At 300 dpi a unit is 3.125 dots. The scaling must come before DrawWith, because CPainterDC
-    // reads it on construction.
-    const double dotsPerUnit = static_cast<double>(dpi) / kScreenDpi;
-    painter.scale(dotsPerUnit, dotsPerUnit);
-    DrawWith(painter, size, draw);
-    return painter.end();
+    // The writer's painter works in dots: at 300 dpi a unit is 3.125 of them.
+    return DrawOn(writer, DotsPerUnit(dpi), size, draw);
 }
 
 }  // namespace
@@ -164,19 +168,19 @@
     QByteArray data;
     QBuffer out(&data);
     out.open(QIODevice::WriteOnly);
-    bool made = true;
+    bool made = false;
     switch (format) {
         case PictureFormat::Png:
             made = RenderPng(size, dpi, draw, out);
             break;
         case PictureFormat::Svg:
-            RenderSvg(size, draw, out);
+            made = RenderSvg(size, draw, out);
             break;
         case PictureFormat::Pdf:
             made = RenderPdf(size, dpi, draw, out);
             break;
     }
-    // RenderSvg reports no result, so empty output is what reveals its failure.
+    // Empty output counts as a failure even when the renderer reports success.
     if (!made || data.isEmpty()) {
         return Fail(error, format == PictureFormat::Png ? "image too large"
                                                         : "the picture could not be made");
